Histogram::Init takes any cell budget at face value, even one larger than the number of 24-bit colours. Such a budget asks for memory that no picture can use, and Init may fail for want of it. Oversized budgets should cost no more than a cell per colour, with unchanged histograms.

Init raises a small budget to kMinCells but puts no upper limit on it. The budget goes straight into the allocation of cells_, and the loop doubles the slot count until it reaches twice the budget. A key has 24 bits, so at most 2^24 cells can ever be in use. Everything allocated beyond that is waste, and if the allocation fails, Init returns false although a histogram of every colour might well have fitted. choose.cc turns that false into Status::kNoMemory, so the whole call fails for no good reason.

Take a budget of 1u << 28. A HistogramCell is 48 bytes on a usual 64-bit build and a Slot is 8, so today the cells take 12 GiB and the 2^29 slots another 4 GiB. With the budget limited to 2^24, the cells take 768 MiB and the 2^25 slots 256 MiB. A budget of 1u << 16 is below the limit and still gives slot_bits of 17. There is a second problem at the far end of the range: a budget above 2^31 gives slot_bits of 33, and then 32 - slot_bits in HashOf wraps around and the shift is undefined. With the limit, slot_bits is at most 25.

I put the limit in Init rather than in the callers, because the number of possible keys is the histogram's own knowledge and each caller would otherwise have to repeat it. Widening the hash to 64 bits would cure the shift but would still allocate the useless cells. The header promises memory for at most `budget` cells, and that stays true when fewer are taken. A static_assert keeps the new limit from falling below kMinCells.

The contents of a histogram should not change, since 2^24 cells hold every colour at 8 bits per channel and the budget then never forces a bit to be dropped. A test should check that a WorkMemory reports the same peak() after Init(1u << 28) as after Init(1u << 24), and that a few rows added under both budgets give the same cells and bits() of 8.

@@ -7,6 +7,13 @@
 
 namespace palette {
 namespace {
+
+// The most cells a histogram can ever use: one for each 24-bit colour.  With
+// this many every new colour finds room at 8 bits per channel, so a larger
+// budget would take more memory and change nothing else.
+constexpr uint32_t kMaxCells = 1u << 24;
+static_assert(Histogram::kMinCells <= kMaxCells,
+              "the smallest budget must not exceed the largest");
 
 // Fibonacci hashing of the 24-bit key; the top bits of the product pick the
 // slot.  Keys of a photograph cluster, and the multiply spreads them.
@@ -23,7 +30,10 @@
 
 bool Histogram::Init(uint32_t budget) {
   if (budget < kMinCells) budget = kMinCells;
-  // At most half the slots are ever in use, which keeps probes short.
+  if (budget > kMaxCells) budget = kMaxCells;
+  // At most half the slots are ever in use, which keeps probes short.  The
+  // budget's upper limit keeps slot_bits to 25 or less, so that the 32-bit
+  // hash always has enough bits to pick a slot.
   uint32_t slot_bits = 1;
   while ((uint64_t{1} << slot_bits) < uint64_t{2} * budget) ++slot_bits;
   cells_ = memory_->Allocate<HistogramCell>(budget);
